answerfilter promises that a signal which was ignored when the program started stays ignored, which is what nohup and background jobs rely on. The interrupt tests do not check this, and the process-tree runs cannot even start answerfilter with a signal ignored. Please cover that promise for SIGINT, SIGTERM and SIGHUP. An ignored signal must stop nothing, cut no line, leave the exit status alone and write no trace line, while the signals that are not ignored must still work as before. Existing cases keep their expectations, and only the tests change.

The contract of catchInterrupts says that a signal that was ignored when the program started stays ignored. This matters in ordinary use: nohup starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. If answerfilter installed its handlers regardless, a hangup would cut the report of a run that was meant to survive it. I want the tests to hold the program to that sentence.

The process-tree harness cannot express the situation today. An InterruptCase carries its input, its signals, the filter list, the expected results and one option, but nothing about the dispositions answerfilter starts with. Just before the exec, the child sets SIGHUP to SIG_DFL, so even a test binary run under nohup hands on a default SIGHUP. That reset is right for the existing cases and must stay. The ignored signals therefore have to be applied after it.

A second obstacle is the wait before the first signal. It requires that the SigCgt mask hold SIGINT, SIGTERM and SIGHUP together. On Linux those are the bits 0x2, 0x4000 and 0x1, so the wait looks for 0x4003. With SIGHUP ignored from the start, a correct answerfilter catches only 0x4002. The wait would then run out and fail the case precisely because the program does the right thing.

So the case gets one more member, a list of signals that are ignored at the start, empty by default. Placing it last, after option, keeps every existing initializer valid with its present meaning. A case that needs it writes an empty option first, which the harness already treats as no option. The alternative of naming the ignored signals inside Send would be wrong, because a disposition belongs to the start of the process and not to one sending.

In the child I set SIG_IGN for each listed signal right after the SIGHUP reset and before either execl. An ignored disposition survives exec, while a handler does not, so this is how nohup passes it on too. Both execl branches come after that point, so a run with an option and a run without one are covered alike.

In the parent I build a mask of the ignored signals and remove it from the set that must be caught. For the nohup case the wait then looks for 0x4002. With an empty list the mask is zero and the wait looks for 0x4003 as it does now. The failure message has to change as well, since it names all three signals as ones that must be caught.

Excluding a signal from the wait is not enough, because a program that caught it anyway would pass that step. So I also check that the SigIgn mask contains every ignored signal. The moment of this check matters: the handlers are installed one after another, and a look between two installations could miss a wrong one. I therefore wait until answerfilter is in its read of standard input, by which time its handlers are probably all in place. This is the same condition that the sending loop waits for before each signal. Since a signal cannot be ignored and caught at once, one mask comparison is sufficient.

The clearest example is a single Ctrl-C to a writer that finishes on SIGINT. The first part is p(1) q and p(2) q, and the rest is p(3) q and a SATISFIABLE line. With SIGINT at its default, answerfilter marks the run as interrupted and ends with status 130, which is the only situation the present harness can produce. With SIGINT ignored, the listing holds p(1), p(2) and p(3) followed by ANSWER SET FOUND, and the expected status is 0. The status is the telling part, because a first caught SIGINT would give the same text.

For the hangup I use the same input and send SIGHUP first and Ctrl-C second. A caught SIGHUP asks for a stop, so p(3) would be lost. An ignored one leaves the reading alone, the writer then finishes on the Ctrl-C, and all three models are reported. The status is 130 here, since that SIGINT is caught. I also want the opposite direction: with SIGINT ignored, two Ctrl-C stop nothing and a later SIGTERM still does, and with SIGTERM ignored, two Ctrl-C still stop the run. These cases guard against an implementation that gives up on all handlers as soon as it finds one signal ignored.

An ignored signal in the middle of a line deserves its own case, because a stop adds an opening parenthesis to a cut line. I send SIGTERM while the input ends in q(a, with SIGTERM and SIGINT both ignored, and let the following Ctrl-C release the rest of the line from the writer. The line must then list q(a,b) whole, without a syntax error and with status 0. One case ignores all three signals and sends each of them once, and one runs under --stream, where lines may already be written before the signal arrives.

The trace needs two cases. Each caught signal writes a line with its number and sender, so a signal that is ignored must write none. A hangup that is ignored, followed by a kill, therefore leaves just the line for signal 15. A Ctrl-C that is ignored leaves standard error empty, even though the trace variable is set.

The process tree shows the outcome, but it does not call catchInterrupts and wasInterrupted directly. A small in-process test does that in a forked child, so that neither the dispositions nor the recorded state leak into the test binary. The child sets one signal to SIG_IGN and another to SIG_DFL, calls catchInterrupts on a pipe, and sends itself the ignored signal. The disposition must still be SIG_IGN and wasInterrupted must be false. It then sends the other signal, after which wasInterrupted must be true. Without that second half, a catchInterrupts that does nothing would pass.

Timing in that child is safe. The child has one thread and should have neither signal blocked, so a signal that it sends to itself is delivered before kill returns. Distinct exit codes separate a failed setup, an ignored signal that took effect, and a signal that should have been caught but was not. The signal I send second is always SIGINT or SIGTERM, because the contract of wasInterrupted names exactly those two.

What remains is to keep the expectations to what the contract and the existing cases support. The listing format, the ANSWER SET FOUND line and the statuses 0 and 130 all follow from cases that are already there. I leave --last and --optimal out of the new cases, since they would say nothing more about dispositions.

@@ -54,6 +54,7 @@
     std::string err;
     int status;
     std::string option = "";  // one option before the filter list, if not empty
+    std::vector<int> ignored = {};  // signals answerfilter is started with as ignored (nohup)
 };
 
 const Send kCtrlC = {SIGINT, true};
@@ -169,6 +170,8 @@
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || dup2(data[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         signal(SIGHUP, SIG_DFL);
+        // Unlike a handler, an ignored signal stays so across the exec.
+        for (int ignored : c.ignored) signal(ignored, SIG_IGN);
         if (c.option.empty()) {
             execl(ANSWERFILTER_BIN, ANSWERFILTER_BIN, c.filter.c_str(), static_cast<char*>(nullptr));
         } else {
@@ -188,9 +191,18 @@
         char byte;
         ok = poll(&readyPoll, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1;
         EXPECT_TRUE(ok) << "the writer never saw its models read";
-        const unsigned long long caught = bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP);
+        unsigned long long ignored = 0;
+        for (int signal : c.ignored) ignored |= bit(signal);
+        const unsigned long long caught = (bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP)) & ~ignored;
         ok = ok && waitFor([&] { return (statusMask(filter, "SigCgt:") & caught) == caught; });
-        EXPECT_TRUE(ok) << "answerfilter never caught SIGINT, SIGTERM and SIGHUP";
+        EXPECT_TRUE(ok) << "answerfilter never caught those of SIGINT, SIGTERM and SIGHUP not ignored at its start";
+        if (ok && ignored != 0) {
+            // Handlers are installed one by one: only once it reads are all in place.
+            ok = waitFor([&] { return waitsInRead(filter); });
+            EXPECT_TRUE(ok) << "answerfilter never waited for input";
+            EXPECT_EQ(statusMask(filter, "SigIgn:") & ignored, ignored)
+                << "answerfilter no longer ignores a signal that was ignored at its start";
+        }
     }
     for (const Send& send : c.signals) {
         ok = ok && waitFor([&] { return waitsInRead(filter); });
@@ -270,6 +282,25 @@
      {kCtrlC, kCtrlC}, "p", "p(2).\n", "", 130},
     {"a hangup stops as kill does", Writer::kHangs, "p(1) q\np(2) q\nSATISFIABLE\n", "", {kHangUp}, "p",
      "p(1). \np(2). \nANSWER SET FOUND\n", "", 130},
+    // A signal ignored when answerfilter starts stays ignored: it stops
+    // nothing and leaves the exit status alone; the others work as ever.
+    {"a hangup ignored from the start, as under nohup, stops nothing", Writer::kFinishesOnSigint,
+     "p(1) q\np(2) q\n", "p(3) q\nSATISFIABLE\n", {kHangUp, kCtrlC}, "p",
+     "p(1). \np(2). \np(3). \nANSWER SET FOUND\n", "", 130, "", {SIGHUP}},
+    {"Ctrl-C ignored from the start: the run counts as not interrupted", Writer::kFinishesOnSigint,
+     "p(1) q\np(2) q\n", "p(3) q\nSATISFIABLE\n", {kCtrlC}, "p",
+     "p(1). \np(2). \np(3). \nANSWER SET FOUND\n", "", 0, "", {SIGINT}},
+    {"two Ctrl-C ignored from the start stop nothing, kill still does", Writer::kHangs, "p(1) q\np(2) q\n", "",
+     {kCtrlC, kCtrlC, kKill}, "p", "p(1). \np(2). \n", "", 130, "", {SIGINT}},
+    {"kill ignored from the start, a second Ctrl-C still stops", Writer::kHangs, "p(1) q\np(2) q\n", "",
+     {kKill, kCtrlC, kCtrlC}, "p", "p(1). \np(2). \n", "", 130, "", {SIGTERM}},
+    {"all three ignored from the start", Writer::kFinishesOnSigint, "p(1) q\n", "p(2) q\nSATISFIABLE\n",
+     {kHangUp, kKill, kCtrlC}, "p", "p(1). \np(2). \nANSWER SET FOUND\n", "", 0, "", {SIGINT, SIGTERM, SIGHUP}},
+    {"an ignored signal inside a line cuts nothing", Writer::kFinishesOnSigint, "p(1) q\np(2) q(a",
+     ",b)\nSATISFIABLE\n", {kKill, kCtrlC}, "p,q", "p(1). q. \np(2). q(a,b). \nANSWER SET FOUND\n", "", 0, "",
+     {SIGINT, SIGTERM}},
+    {"Ctrl-C ignored from the start, streamed", Writer::kFinishesOnSigint, "p(1) q\n", "p(2) q\nSATISFIABLE\n",
+     {kCtrlC}, "p", "p(1). \np(2). \nANSWER SET FOUND\n", "", 0, "--stream", {SIGINT}},
     // A cut status line could be taken for an answer set of its first word.
     {"a cut status keyword adds no answer set", Writer::kHangs, "p(1)\nSATISF", "", {kKill}, "p", "p(1). \n", "",
      130},
@@ -310,6 +341,12 @@
          ""},
         {{"kill", Writer::kHangs, "p(1) q\n", "", {kKill}, "p", "p(1). \n", "", 130},
          "answerfilter: signal 15" + sender},
+        {{"a hangup ignored from the start, then kill", Writer::kHangs, "p(1) q\n", "", {kHangUp, kKill}, "p",
+          "p(1). \n", "", 130, "", {SIGHUP}},
+         "answerfilter: signal 15" + sender},
+        {{"Ctrl-C ignored from the start", Writer::kFinishesOnSigint, "p(1) q\n", "SATISFIABLE\n", {kCtrlC}, "p",
+          "p(1). \nANSWER SET FOUND\n", "", 0, "", {SIGINT}},
+         ""},
         {{"Ctrl-C twice", Writer::kHangs, "p(1) q\n", "", {kCtrlC, kCtrlC}, "p", "p(1). \n", "", 130},
          "answerfilter: signal 2" + sender + "answerfilter: signal 2" + sender},
     };
@@ -346,6 +383,49 @@
     _exit(ok ? 0 : 4);
 }
 
+// In a child that ignores one signal before catchInterrupts: that signal
+// must leave no mark, the other one must mark the run interrupted. Exits 0
+// when both hold, 3 when the ignored signal took effect, 4 when the other
+// one did not.
+[[noreturn]] void ignoreThenInterrupt(int ignored, int other) {
+    int fds[2];
+    if (pipe(fds) != 0) _exit(5);
+    signal(other, SIG_DFL);
+    signal(ignored, SIG_IGN);
+    if (!catchInterrupts(fds[0])) _exit(5);
+    struct sigaction now {};
+    if (sigaction(ignored, nullptr, &now) != 0) _exit(5);
+    if (now.sa_handler != SIG_IGN) _exit(3);
+    // A signal that a process of one thread sends itself arrives before kill returns.
+    kill(getpid(), ignored);
+    if (wasInterrupted()) _exit(3);
+    kill(getpid(), other);
+    _exit(wasInterrupted() ? 0 : 4);
+}
+
+TEST(Interrupt, SignalIgnoredAtTheStartStaysIgnored) {
+    struct IgnoreCase {
+        const char* name;
+        int ignored;
+        int other;
+    };
+    const IgnoreCase cases[] = {
+        {"Ctrl-C ignored", SIGINT, SIGTERM},
+        {"kill ignored", SIGTERM, SIGINT},
+        {"hangup ignored", SIGHUP, SIGTERM},
+    };
+    for (const IgnoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ignoreThenInterrupt(c.ignored, c.other);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 // The stop's cut-line rule acts on a line that a stop cut: the input then
 // ends with a "(" that leaves the cut atom open, a syntax error that the
 // program does not report. A line ended by a carriage return is not cut,
